With Ctl3D off, a standard control that has a border draws its one-pixel line in the window-frame colour, and a program has no way to choose another. A form with its own colour scheme, or one that marks a field with a coloured outline, therefore has to paint over the control.

Let a program or a layout set the dynamic property "PlainBorderColor" on the widget, as a colour number or a QColor, and use it for that line. Changing the property should repaint the control. Without a usable colour there, the line keeps the window-frame colour, and the sunken 3D edge ignores the property.

PaintBorder has one branch for the flat look. When m_ctl3D is false it calls PaintRing with clWindowFrame for both the top-left and the bottom-right colour, and then returns. The colour is a literal in that call, so nothing a program sets on the control can reach it. The Color setting does not help either, because it goes into a palette role and this branch does not read the palette.

The need is real because the flat look is in regular use: the skin code calls SetCtl3D(false), and the frame settings pass both Ctl3D and the border style through to the control. A program that wants a flat outline in its own colour gets the correct width and position today, but has to draw a second ring over the first one.

The obvious form for this would be a setter and a member beside Color. That would widen the public class for a rarely used option, and layouts could not set it without further work. The controls already carry their Tag as a dynamic property on the widget, so that layouts can set it on any control. I follow that model with a property called "PlainBorderColor". The name says plainly that it concerns the plain line, and it is less likely to collide with a property used elsewhere than a bare "BorderColor" would be.

The value can arrive in two forms. C++ code naturally stores a TColor or an int, while Qt code may store a QColor. A QColor goes through FromQColor if it is valid. Anything else is read as a number with toLongLong, and its ok flag decides whether there was a number at all. A missing property gives an invalid QVariant, which fails that conversion, so a control that never sets the property still gets clWindowFrame.

I read the number as signed for the sake of system colours. They have the top bit set, so clWindow stored in an int is -16777211. Converting that to qlonglong and then casting to TColor gives 0xFF000005 again, which is clWindow. The same colour stored as an unsigned value takes the positive route and ends at the same bits. The system colour is kept as it is and is resolved by ToQColor at paint time, just as clWindowFrame is.

Two numbers need separate treatment. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and neither is a system colour. Since ToQColor ignores the high byte, they would come out as white and black, which nobody asking for "no colour" or "the default colour" means. I send both back to clWindowFrame. An invalid QColor gets the same answer, so the fallback is the same for both forms of the value.

Take a control with Ctl3D off and the property set to RGB(0, 0, 255), which is 16711680 as a number. The present branch ignores it and draws the ring in clWindowFrame. Under the new lines PlainBorderColor returns 16711680, and all four sides of the ring are blue. If the property holds clNone instead, the ring is in clWindowFrame both before and after. With Ctl3D on, the blue value changes no pixel, because the sunken rings take their colours from kSunkenEdge.

Reading the property at paint time is not enough on its own. Setting a dynamic property does not make Qt repaint the widget, so a new colour would only show up at some later, unrelated paint. Qt does send the object a DynamicPropertyChange event, and TStandardControl is not a QObject that could receive it. A small event filter object fills that gap: it compares the property name, calls update() on the widget and lets every event continue. It needs no signals or slots, so it needs no Q_OBJECT either.

The constructor creates this watcher only when m_hasBorder is true, since a control without a border has no line to recolour. The watcher is a child of the widget, so Qt deletes it together with the widget and TStandardControl has nothing to clean up. The cost is one extra non-widget child object per bordered control. Code that walks the children probably filters for widgets, but that is worth checking. A change made while Ctl3D is on causes a repaint that alters no pixel, which I accept in exchange for a watcher that knows nothing about the border state.

A test should render a bordered control with Ctl3D off and check an outermost pixel for a plain number, for a QColor, and for a system colour stored in a negative int. It should also check that a missing property, clNone, clDefault and an invalid QColor all give the window-frame colour, and that the 3D edge is the same with and without the property. One more case should change the property on a visible control and expect a paint event.

@@ -4,12 +4,16 @@
  * Ctl3D or border style change recomputes the border width, reports it through BorderWidthChanged
  * and repaints. Setters return early on an unchanged value, so a repeat causes no palette change
  * or repaint. PaintBorder draws the border as one or two rings on the widget's outermost pixels.
+ * The single ring of the plain border takes its colour from the widget's dynamic property
+ * "PlainBorderColor", if that holds one, and a change of the property repaints the widget.
  */
 #include "toolkit/controls/StandardControl.h"
 
 #include "toolkit/controls/ControlTag.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -42,6 +46,53 @@
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), ToQColor(bottomRight));
 }
 
+// The dynamic property that recolours the plain border, so that layouts can set it too.
+constexpr char kPlainBorderColorProperty[] = "PlainBorderColor";
+
+// The colour of the plain border: the widget's property, either a colour number or a QColor, or
+// the window-frame colour when the property is missing or holds no usable colour.
+TColor PlainBorderColor(const QWidget &widget)
+{
+    const QVariant value = widget.property(kPlainBorderColorProperty);
+    if (value.userType() == QMetaType::QColor) {
+        const QColor color = value.value<QColor>();
+        return color.isValid() ? FromQColor(color) : clWindowFrame;
+    }
+    // Read as signed: a system colour stored in an int is negative, and the cast restores its
+    // bits, so -16777211 becomes clWindow.
+    bool ok = false;
+    const TColor color = TColor(value.toLongLong(&ok));
+    if (!ok || color == clNone || color == clDefault)
+        return clWindowFrame;
+    return color;
+}
+
+// Repaints a widget when its plain border colour changes. It is a child of the widget, which
+// deletes it.
+class TPlainBorderColorWatcher : public QObject
+{
+public:
+    explicit TPlainBorderColorWatcher(QWidget &widget)
+        : QObject(&widget)
+        , m_widget(widget)
+    {
+        m_widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kPlainBorderColorProperty)
+                m_widget.update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_widget;
+};
+
 } // namespace
 
 TStandardControl::TStandardControl(QWidget &widget, TColor color, QPalette::ColorRole colorRole, bool hasBorder)
@@ -50,6 +101,9 @@
     , m_hasBorder(hasBorder)
     , m_color(color)
 {
+    // Owned by the widget; a control without a border has no line to recolour.
+    if (m_hasBorder)
+        new TPlainBorderColorWatcher(m_widget);
     ApplyColor();
 }
 
@@ -118,7 +172,8 @@
     QPainter painter(&m_widget);
     QRect ring = m_widget.rect();
     if (!m_ctl3D) {
-        PaintRing(painter, ring, clWindowFrame, clWindowFrame);
+        const TColor color = PlainBorderColor(m_widget);
+        PaintRing(painter, ring, color, color);
         return;
     }
     for (const TEdgeColors &edge : kSunkenEdge) {
